In the audio panel drawing code, the panel, the three icons and the progress ring each write out their own painter save, antialiasing and restore sequence. The sound waves and the ring also repeat the same circle, arc and round-cap pen setup, and the loudspeaker function mixes its outline geometry with that painter handling. An early return added after a save would leak pen, brush or translation into the caller's painter. Please restructure this so that state restoring is automatic and the repeated geometry and stroking exist once. Every shape must look exactly as it does today, and no caller should need changing.

The header promises that every function leaves the painter's state as it found it. Today that promise rests on hand-written pairs: drawPanel, the play triangle, the pause bars, the sound icon and drawRing each call save, turn antialiasing on, draw, and call restore as the last statement. drawAtRest has a sixth pair around its translate. The pairs are all balanced, so there is no wrong output to fix. The weakness is that nothing enforces the balance.

The risk sits in the longer functions. In drawRing the restore comes after the conditional arc block, and in drawSoundIconInRect it comes after a loop that already contains a continue. If someone later adds an early return there, the caller keeps a changed pen, a NoBrush brush and one unmatched saved state. In drawAtRest the same mistake would leave the translation active in the caller's painter, and the ring that comes right after it would not be drawn.

The second problem is repeated geometry. The waves and the ring both build a square QRectF around a centre from the same four expressions. Both then call arcMoveTo and arcTo on a fresh QPainterPath, and both set a pen with Qt::RoundCap before stroking. A correction to one copy can easily miss the other, although the two are meant to work in the same way.

The sound icon suffers most, because its outline points, painter state, pen and wave centre all sit in one body. A reader who wants to check the cone has to read past the painter calls, and a reader who wants to check the painter calls has to read past the cone. I want that function to say what it draws, with the outline computed in a function that takes no painter.

For the state I choose a small scope class whose constructor calls save and sets the antialiasing hint, and whose destructor calls restore. The destructor runs however the block is left, which is exactly the guarantee that the hand-written pairs lack. I delete its copy operations, because a copied scope would restore twice. It takes a non-null painter, so it has to be created after the guard; in drawPanel it stands directly below the null and isDrawable check.

A function that takes a lambda and wraps it in save and restore would also work, but a return inside the lambda would then leave only the lambda, which is easy to misread. Newer Qt releases probably offer a ready-made state guard, but I don't want this code to raise the Qt version it needs. A local class of a few lines carries no such condition.

On top of the scope I add two painting helpers, one that fills a path in white and one that strokes a path with round caps in a given colour and width. Each opens its own scope, so neither can leave a pen or brush behind. The play and pause functions then end in a single fill call, with their path construction untouched. Two further helpers return the square around a circle and an open arc path, and neither needs a painter.

I leave the triangle and the bars where they are built. They are short, and moving them would only shift lines around without removing a repetition. The triangle's left corners also depend on the absolute coordinate 2, which the header documents, so I don't want to disturb that code at all. The loudspeaker outline is different, because it shares its function with the waves, and that mixture is what makes the function hard to follow.

The outline and the waves both need u, the third of the height rounded down, since the wave centre lies at twice u from the left edge. I compute u once in drawSoundIconInRect and pass it to the outline function, so the two cannot disagree. The float conversion inside std::floor has to stay in both roundings, because dropping it could change the result for a height just below a multiple of three.

Take a 40 × 40 icon at the origin. Today u is 13, half is 6 and cy is 20, so the outline starts at (0, 14), widens to (26, 40) and (26, 0), and the waves are centred on (26, 20). The new outline function gets the same rectangle and u = 13, and it produces the same points in the same order. For a wave of radius 10, both versions build the square at (16, 10) with side 20 and sweep −120 degrees from 60.

For the ring, take an 84 × 84 rectangle at (8, 8) with a track width of 2. The radius is 40, and the circle's square is at (10, 10) with side 80, before and after. At progress 0.25 with the default angles the sweep is −90, so a quarter arc in tintColor goes over the white track. At progress 0 the sweep compares equal to 0.0, and the stroke is skipped exactly as now.

The three waves must stay three separate strokes. Collecting them into one path would look tidier, but antialiased edge pixels touched by two waves could then blend differently, and this drawing is meant to give the same pixels wherever it is used. The price of self-contained stroking is one save and restore per wave, plus one nested pair inside the ring. That is a small cost next to rasterising the paths.

Nesting needs a check in two places. In drawRing the outer scope covers the track's pen and brush, while the arc's stroke opens and closes its own scope inside it. In drawAtRest the scope lives in the block guarded by isDrawable(icon), so the translation ends at that closing brace, before drawRing runs. That block now also has antialiasing on around the icon call, which makes no difference, because the sound icon turns it on for itself.

The progress views and the model drawing call these functions with their own painters, and no signature they use changes. The comment at the top of the source mentions save/restore, so it has to describe the new arrangement. A test should set an unusual pen, brush, hint and transform, call each drawing function, and check that all four are unchanged afterwards. Rendering the sound icon, a ring at progress 0.25 and drawAtRest into images, and comparing them with images from the present code, would pin down the pixels.

@@ -1,10 +1,12 @@
 /*
  * Draws an audio object's panel with a QPainter: the translucent rounded panel, one of three white
  * icons, and a progress ring made of a full track with a tinted arc over it. Every drawing
- * function first returns when the painter is null or the rectangle fails isDrawable, and wraps its
- * work in save/restore. drawAtRest combines the pieces: the panel, then the loudspeaker drawn at
- * the origin after a translate to the icon rectangle, then a default Ring in the inset ring
- * rectangle. A default Ring has progress 0, so only its track is drawn.
+ * function first returns when the painter is null or the rectangle fails isDrawable, and leaves
+ * saving and restoring the painter's state to PainterScope. The helpers in the unnamed namespace
+ * build the shared shapes without a painter, and fill or stroke a finished path. drawAtRest
+ * combines the pieces: the panel, then the loudspeaker drawn at the origin after a translate to
+ * the icon rectangle, then a default Ring in the inset ring rectangle. A default Ring has progress
+ * 0, so only its track is drawn.
  */
 #include "elements/images/AudioElementDrawing.h"
 
@@ -24,18 +26,86 @@
            std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
 }
 
+// Saves the painter's state and turns antialiasing on; the destructor restores the state, so no
+// way out of the block leaves a pen, brush or translation behind. The painter must not be null.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter* painter)
+        : m_painter(painter)
+    {
+        m_painter->save();
+        m_painter->setRenderHint(QPainter::Antialiasing);
+    }
+    ~PainterScope() { m_painter->restore(); }
+
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
+void fillWhite(QPainter* painter, const QPainterPath& path)
+{
+    const PainterScope scope(painter);
+    painter->fillPath(path, Qt::white);
+}
+
+// Strokes an open path with round caps and leaves its inside empty.
+void strokeRounded(QPainter* painter, const QPainterPath& path, const QColor& color, double width)
+{
+    const PainterScope scope(painter);
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::RoundCap);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(path);
+}
+
+// The square that encloses the circle, as drawEllipse and the arc functions expect it.
+QRectF circleAround(const QPointF& centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Angles are in degrees in Qt's convention: a negative sweep runs clockwise.
+QPainterPath arcPath(const QRectF& circle, double startAngle, double sweep)
+{
+    QPainterPath arc;
+    arc.arcMoveTo(circle, startAngle);
+    arc.arcTo(circle, startAngle, sweep);
+    return arc;
+}
+
+// The loudspeaker's box and cone. u is a third of the height, rounded down by the caller, and half
+// is half of u, rounded down here. For h = 30 at y = 0: u = 10, half = 5; the box runs from x to
+// x + u between cy ± 5, and the cone widens to the full height at x + 2u.
+QPainterPath speakerPath(const QRectF& rect, double u)
+{
+    const double x = rect.x(), y = rect.y(), h = rect.height();
+    const double half = std::floor(float(u * 0.5));
+    const double cy = y + h / 2;
+    QPainterPath speaker;
+    speaker.moveTo(x, cy - half);
+    speaker.lineTo(x, cy + half);
+    speaker.lineTo(x + u, cy + half);
+    speaker.lineTo(x + 2 * u, y + h);
+    speaker.lineTo(x + 2 * u, y);
+    speaker.lineTo(x + u, cy - half);
+    speaker.closeSubpath();
+    return speaker;
+}
+
 } // namespace
 
 void AudioElementDrawing::drawPanel(QPainter* painter, const QRectF& rect)
 {
     if (!painter || !isDrawable(rect))
         return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    const PainterScope scope(painter);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor::fromRgbF(0, 0, 0, 0.75f));
     painter->drawRoundedRect(rect, kPanelCornerRadius, kPanelCornerRadius);
-    painter->restore();
 }
 
 double AudioElementDrawing::suggestedLineWidthForRect(const QRectF& rect)
@@ -81,10 +151,7 @@
     triangle.lineTo(2, y + h - 2);
     triangle.lineTo(x + w, y + h / 2);
     triangle.closeSubpath();
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(triangle, Qt::white);
-    painter->restore();
+    fillWhite(painter, triangle);
 }
 
 void AudioElementDrawing::drawPauseIconInRect(QPainter* painter, const QRectF& rect)
@@ -101,42 +168,21 @@
     QPainterPath bars;
     bars.addRect(QRectF(QPointF(cx - gap - bar, y), QPointF(cx - gap, y + h)));
     bars.addRect(QRectF(QPointF(cx + gap, y), QPointF(cx + gap + bar, y + h)));
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(bars, Qt::white);
-    painter->restore();
+    fillWhite(painter, bars);
 }
 
 void AudioElementDrawing::drawSoundIconInRect(QPainter* painter, const QRectF& rect)
 {
     if (!painter || !isDrawable(rect))
         return;
-    const double x = rect.x(), y = rect.y(), h = rect.height();
-    // u is a third of the height and half is half of u, both rounded down. For h = 30 at y = 0: u
-    // = 10, half = 5; the box runs from x to x + u between cy ± 5, and the cone widens to the full
-    // height at x + 2u.
-    const double u = std::floor(float(h / 3));
-    const double half = std::floor(float(u * 0.5));
-    const double cy = y + h / 2;
-
-    QPainterPath speaker;
-    speaker.moveTo(x, cy - half);
-    speaker.lineTo(x, cy + half);
-    speaker.lineTo(x + u, cy + half);
-    speaker.lineTo(x + 2 * u, y + h);
-    speaker.lineTo(x + 2 * u, y);
-    speaker.lineTo(x + u, cy - half);
-    speaker.closeSubpath();
-
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(speaker, Qt::white);
-
-    QPen pen(Qt::white, suggestedLineWidthForRect(rect));
-    pen.setCapStyle(Qt::RoundCap);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    const QPointF centre(x + 2 * u, cy);
+    // The outline and the waves share u, a third of the height rounded down: the cone ends at 2u
+    // from the left edge, and the waves are centred there.
+    const double u = std::floor(float(rect.height() / 3));
+    const double cy = rect.y() + rect.height() / 2;
+    fillWhite(painter, speakerPath(rect, u));
+
+    const double lineWidth = suggestedLineWidthForRect(rect);
+    const QPointF centre(rect.x() + 2 * u, cy);
     // Three concentric waves share the centre at the cone's tip, with radii of one, two and three
     // sixths of cy.
     for (int i = 1; i <= 3; ++i) {
@@ -146,14 +192,9 @@
         // not positive and that wave is skipped.
         if (!(radius > 0))
             continue;
-        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         // From 60 degrees clockwise to 300: the arc opens to the right, through 0 degrees.
-        QPainterPath wave;
-        wave.arcMoveTo(circle, 60);
-        wave.arcTo(circle, 60, -120);
-        painter->drawPath(wave);
-    }
-    painter->restore();
+        strokeRounded(painter, arcPath(circleAround(centre, radius), 60, -120), Qt::white, lineWidth);
+    }
 }
 
 void AudioElementDrawing::drawRing(QPainter* painter, const QRectF& rect, const Ring& ring)
@@ -164,11 +205,9 @@
     const double radius = std::min(rect.width() / 2.0, rect.height() / 2.0) - ring.trackWidth;
     if (!(radius > 0))
         return;
-    const QPointF centre = rect.center();
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    const QRectF circle = circleAround(rect.center(), radius);
+
+    const PainterScope scope(painter);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(Qt::white, ring.trackWidth));
     painter->drawEllipse(circle);
@@ -178,16 +217,8 @@
     const double progress = std::isfinite(ring.progress) ? std::clamp(ring.progress, 0.0, 1.0) : 0.0;
     const double sweep = (ring.endAngle - ring.startAngle) * progress;
     // At zero progress, or when the start and end angles are equal, only the white track is drawn.
-    if (sweep != 0.0) {
-        QPen arcPen(ring.tintColor, ring.trackWidth);
-        arcPen.setCapStyle(Qt::RoundCap);
-        painter->setPen(arcPen);
-        QPainterPath arc;
-        arc.arcMoveTo(circle, ring.startAngle);
-        arc.arcTo(circle, ring.startAngle, sweep);
-        painter->drawPath(arc);
-    }
-    painter->restore();
+    if (sweep != 0.0)
+        strokeRounded(painter, arcPath(circle, ring.startAngle, sweep), ring.tintColor, ring.trackWidth);
 }
 
 QRectF AudioElementDrawing::iconRectForPanel(const QRectF& panel)
@@ -211,10 +242,9 @@
     const QRectF icon = iconRectForPanel(panel);
     if (isDrawable(icon)) {
         // The icon draws as into its own rectangle at the origin.
-        painter->save();
+        const PainterScope scope(painter);
         painter->translate(icon.topLeft());
         drawIcon(painter, QRectF(QPointF(0, 0), icon.size()), SoundIcon);
-        painter->restore();
     }
     // Ring{} has progress 0, so the at-rest drawing shows only the white track.
     drawRing(painter, ringRectForPanel(panel), Ring{});
